Each time the drawing benchmarks run frames until everything is painted, the check after a frame that left nothing stale asks the renderer for ahead-of-time work again, although the frame has just done so. The resize benchmark makes that extra request between its own frames, so its cost lands in the result. Waiting for the repaint should cost only the frames themselves, with the same counters still reported.

`frame()` ends by calling `workAhead` with what is left of the frame's deadline, and it throws the return value away. `settle()` then needs exactly that answer. When nothing is stale it calls `workAhead` again, with `Clock::now()` as the deadline, just to learn whether work is left. The loop in the resize benchmark repeats the same pattern by hand. By its contract `workAhead` paints until its deadline and returns true while more is left, so the second call is not a cheap query. It probably goes over the views again to find looks worth painting, and it may do some painting of its own before it notices that the deadline has passed.

The extra call matters most in the resize benchmark. There it falls between frames, so `frame()` does not time it and `worst_ms` does not show it, but it is still part of the work done after each size change and probably ends up in the time per iteration. A window running one tick at a time has no such second request. Any painting the extra call manages would also happen outside the counted frames, which could make `frames_to_repaint` slightly flattering.

The simplest cure is for `frame()` to keep the answer in a member, `workLeft_`, and for `settle()` to read it. I leave the return value of `frame()` alone, because callers use it as a duration in milliseconds. The resize loop is the same loop as `settle()` with a frame count and a maximum added, and both stop after 600 frames. I therefore let `settle()` return those two figures in a small `Settled` struct and have the benchmark call it, so the stopping rule lives in one place. Callers that ignore the result still compile.

Take a resize that needs 40 frames in the loop, where the first 10 leave something stale and the other 30 do not. Today the short-circuit skips the second `workAhead` for those 10 frames and makes it for the other 30, which gives 70 calls. With the stored answer there are 40 calls, one per frame. In both cases `frames` grows by 40, provided the extra calls painted nothing. If they did paint something, the new count may be a little higher, and it is then the more honest figure.

The staleness test has to stay, and it has to come after the frame, because work painted ahead at the end of a frame can give the next frame something new to show. `workLeft_` cannot be out of date when it is read, since `settle()` always runs a frame before looking at it, even straight after a resize. The first frame after a resize is still measured separately for `first_ms`, and it still counts towards `worst_ms` but not towards `frames_to_repaint`. What is worth checking is that the three resize counters are still reported and that settling still ends well before its 600-frame limit.

@@ -71,7 +71,7 @@
     game().tick();
     const Deadline deadline = start + kFrameBudget;
     if (renderer_->stale(game().stage())) renderer_->draw(game().stage(), surface_, deadline);
-    renderer_->workAhead(game().stage(), deadline);
+    workLeft_ = renderer_->workAhead(game().stage(), deadline);
     return msSince(start);
   }
   double frames(int n) {
@@ -79,13 +79,21 @@
     for (int i = 0; i < n; ++i) worst = std::max(worst, frame());
     return worst;
   }
-  // Frames until nothing is left to paint, at most n.
-  void settle(int n = 600) {
-    for (int i = 0; i < n; ++i) {
-      frame();
-      if (!renderer_->stale(game().stage()) && !renderer_->workAhead(game().stage(), Clock::now()))
-        break;
+  // What settle() ran: how many frames, and the longest of them in milliseconds.
+  struct Settled {
+    int frames = 0;
+    double worst = 0;
+  };
+  // Frames until nothing is left to paint, at most n. Each frame has asked for work ahead
+  // already, so its own answer tells whether any is left, at no cost beyond the frames.
+  Settled settle(int n = 600) {
+    Settled ran;
+    while (ran.frames < n) {
+      ran.worst = std::max(ran.worst, frame());
+      ++ran.frames;
+      if (!workLeft_ && !renderer_->stale(game().stage())) break;
     }
+    return ran;
   }
   void toMainScreen() {
     frames(2);
@@ -97,6 +105,7 @@
   std::unique_ptr<Session> session_;
   SDL_Surface* surface_ = nullptr;
   std::unique_ptr<Renderer> renderer_;
+  bool workLeft_ = true;  // whether the last frame left looks to paint ahead
 };
 
 // The reference: a whole 720 x 1280 frame copied, as a bare SDL program shows one.
@@ -194,14 +203,9 @@
     wide = !wide;
     s.resize(wide ? 900 : 720, wide ? 1600 : 1280);
     first = std::max(first, s.frame());
-    worst = std::max(worst, first);
-    for (int i = 0; i < 600; ++i) {
-      worst = std::max(worst, s.frame());
-      ++frames;
-      if (!s.renderer().stale(s.game().stage()) &&
-          !s.renderer().workAhead(s.game().stage(), Clock::now()))
-        break;
-    }
+    const Screen::Settled rest = s.settle();
+    worst = std::max({worst, first, rest.worst});
+    frames += rest.frames;
   }
   state.counters["first_ms"] = first;
   state.counters["worst_ms"] = worst;
